The burst rate slider on the Input page can open partly off the screen. Its position takes only the room above the button into account. Near the right edge it runs off the side, and when it drops below a button near the bottom it can run past the lower edge. It can also open underneath a panel docked at the top of the desktop. Wherever the settings window stands, the slider should open entirely within the usable part of the button's screen, as long as it fits there. Where today's position is already fine, it should stay the same.

The burst rate button opens the shared vertical slider through `FormVerSlider->Popup`, and the click handler works out the corner to pass in. Showing the slider lifts it by its own height, so the corner is really its bottom-left. The present code makes one decision: if the distance from the top of the screen to the button is less than the slider's height, the slider goes below the button, otherwise above it. In both cases its left edge is the button's right edge.

That decision leaves three gaps. Nothing compares the slider's width with the space to the right of the button. Once the slider drops below, nothing checks that the space there is enough. The top of the screen comes from `geometry()`, which includes areas that docked panels occupy, so a slider that counts as fitting above may open partly behind a panel.

Take a usable area of 1920 by 1080 starting at 0,0, a slider 60 wide and 200 high, and a button 24 wide at x 1880 and y 600. The present code has 600 pixels above the button, so it passes the corner (1904, 600). The slider then spans x from 1904 to 1964, and 44 of its 60 pixels are past the screen edge. The new code sees that 1964 exceeds 1920, tries the button's left side, finds that 1880 minus 60 gives 1820, and passes (1820, 600). The height is unchanged and the whole slider is on the screen.

The second example is vertical. Suppose a panel takes the top 40 pixels of the same screen, and the button is at y 220 with a height of 22. Today the room is 220, which is not less than 200, so the slider goes above with its top at 20, half of that overlap-prone strip being under the panel. With the available area starting at 40, a top of 20 is too high. The slider therefore opens below with its top at 242, and the corner's y becomes 442.

I split the work into small functions in the anonymous namespace. `SliderCorner` is pure arithmetic on three values: the button's rectangle in screen coordinates, the slider's size and the usable area. Keeping the geometry free of widgets makes the rules easy to read in one place, and the handler is left with gathering the inputs. `UsableArea` finds the area, and `FittedStart` moves a span into its bounds.

The order of preference matters, because I do not want to move a slider that already opens well. Right of the button stays the first choice, and left is taken only when the right side is too narrow and the left side has enough room. Above stays the first choice vertically, then below. Only after these choices does `FittedStart` shift the slider on each axis by the least distance needed. A simpler answer would be to clamp alone, but near the right edge that would place the slider directly above or below the button instead of beside it, and in a low area it could cover the button when a free side exists.

Clamping is still needed for the remaining cases. If the slider fits neither above nor below, it starts below and is then raised until its bottom meets the lower edge of the area. It normally still stands beside the button, so the button stays reachable. If the area is smaller than the slider itself, `FittedStart` returns the start of the area, so the top and left edges remain on the screen and only the far end is cut off. The top is the better end to keep, since the vertical slider has its maximum there.

Choosing the screen needs some care too. `button->screen()` gives the screen that the window is assigned to, which can differ from the one under the button when the window straddles two monitors. I ask `QGuiApplication::screenAt` for the screen at the button's centre and fall back to the widget's own screen when the centre lies outside them all. If there is no screen at all, the area is empty and `SliderCorner` returns the usual place above and to the right. The present code assumes a screen top of 0 in that case, but this should hardly occur in a running window.

The button's rectangle can come from the button itself by mapping its origin to global coordinates. That is the same point as mapping its position through the parent, so the parent lookup and its early return are no longer needed. A button without a parent would now open the slider instead of ignoring the click, though the settings page presumably always gives it one.

The limits, the current value and both callbacks passed to `Popup` stay as they are. I also leave the popup class alone, because the fader and the software-sync smoothing use the same slider and place it by their own rules. I rely on its size being settled before it is first shown, as the present code already does with its height. Whether it has a window frame that adds to that size still has to be checked.

A test should open the slider with the button in the middle of the screen and pin the present corner, so that ordinary placement cannot drift. Further cases should put the button near the right, top and bottom edges and check that the slider's rectangle lies inside `availableGeometry()`. At the right edge it should also check that the slider ends where the button begins. A case in which neither above nor below has room is worth adding, because it alone exercises the vertical shift.

@@ -4,13 +4,24 @@
 #include "ui/PopupSliders.h"
 #include "ui/SizeRateControls.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The start of a span of this length, moved no further than needed to lie between from and to
+// (to excluded); a span longer than that begins at from.
+int FittedStart(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
 
 // The integer of value + 0.5; values beyond an int's range (or none at all) give its bound
 // or 0.
@@ -24,6 +35,38 @@
     if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// The part of the screen under the widget's centre that desktop panels leave free; place is the
+// widget's rectangle in screen coordinates. Empty when there is no screen.
+QRect UsableArea(const QWidget* widget, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner to pop a vertical slider of this size up at, so that it stands beside the button
+// and within the area: right of the button, or left where only that side has room; above it, or
+// else below. What still passes an edge is moved inside. The corner is the slider's bottom-left,
+// as showing lifts the slider by its own height.
+QPoint SliderCorner(const QRect& button, const QSize& slider, const QRect& area)
+{
+    int left = button.x() + button.width();
+    int top = button.y() - slider.height();
+    if (!area.isEmpty()) {
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+        const int leftOfButton = button.x() - slider.width();
+        if (left + slider.width() > areaRight && leftOfButton >= area.x())
+            left = leftOfButton;
+        if (top < area.y())
+            top = button.y() + button.height();
+        left = FittedStart(left, slider.width(), area.x(), areaRight);
+        top = FittedStart(top, slider.height(), area.y(), areaBottom);
+    }
+    return QPoint(left, top + slider.height());
 }
 
 }  // namespace
@@ -47,21 +90,11 @@
     if (!FormVerSlider)
         return;
     TSpeedButton* button = Settings->SpeedButtonBirstFreq;
-    QWidget* group = button->parentWidget();
-    if (!group)
-        return;
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
     const int lo = std::max(RoundedInt(static_cast<double>(State.ChannelsRequested) * State.SamplingRate),
                             RoundedInt(State.MinBurstRate));
     const int hi = RoundedInt(State.MaxRate);
-    // Above the button when the screen has room there, else below it (showing lifts the
-    // slider by its own height).
-    const int height = FormVerSlider->height();
-    int y = button->y();
-    const QScreen* screen = button->screen();
-    const int room = group->mapToGlobal(button->pos()).y() - (screen ? screen->geometry().top() : 0);
-    if (room < height)
-        y = height + button->y() + button->height();
-    const QPoint corner = group->mapToGlobal(QPoint(button->geometry().right() + 1, y));
+    const QPoint corner = SliderCorner(place, FormVerSlider->size(), UsableArea(button, place));
     FormVerSlider->Popup(
         corner, lo, hi, RoundedInt(State.BurstRate), [this](QObject* sender) { BurstFreqSliderChange(sender); },
         [this](QObject* sender) { BurstFreqSliderHide(sender); });
